Bevels paint the wrong shade on some pixels. A TBevel whose Style is bvNone looks raised, although bvNone draws nothing on a panel. The bsFrame shape leaves its first line broken near two corners. On a bevel one pixel thin, bsFrame, bsBottomLine and bsRightLine show mostly or only their second colour, so a lowered divider looks white instead of grey. A panel too small for both its bevels paints the inner one over the outer. Bevels should draw nothing for bvNone, keep the frame's first line whole, favour the first colour when thin, and leave the outer bevel intact.

The four symptoms share one theme: bevel code colours pixels that the requested bevel does not own. The simplest is TBevel with bvNone. Its Paint picks colours a and b by asking whether FStyle is bvLowered, so bvNone falls into the same branch as bvRaised and gets the highlight first. The Bevel helper used by panels tests for bvLowered and bvRaised separately and draws nothing for bvNone. The same enum value should mean the same thing in both controls, so TBevel::Paint returns early for bvNone, before any colour is chosen. The remaining two styles then map cleanly to shadow first and highlight first.

The bsFrame shape draws a frame in a at the top left, then a frame in b shifted by one pixel. On a lowered 20 by 20 bevel the first frame's right edge is column 18 and the second frame's top edge is row 1, so they cross at (18, 1); the mirrored crossing is at (1, 18). Because b is painted last, both pixels end up white, and the grey line has a one-pixel notch near the top right and bottom left corners. Drawing the b frame first and the a frame last gives both pixels to a, and the grey rectangle is continuous.

I prefer swapping the order to painting the two crossing pixels separately, because the two rectangles and the two Frame3D calls stay as they are. There is one side effect: when a side is exactly 3 pixels, the two frames share the middle row or column except its two end pixels, and that shared part now takes a instead of b. That fits the rule that the first colour wins wherever the lines meet.

One-pixel bevels need their own rule. For a bsFrame that is 1 wide and 20 high, the shifted frame's rectangle is {1, 1, 1, 20}, whose right edge lands on column 0. Today rows 1 to 19 of a lowered bevel are therefore white and only row 0 is grey. Swapping the order alone would still leave row 19 white, so a frame with a side below 2 pixels simply fills its rectangle with a, and the whole column becomes grey.

The line shapes have a related flaw. bsBottomLine starts at r.Bottom - 2, which is -1 for a height of 1, so the first colour falls above the control and only the second reaches row 0. bsTopLine at the same height starts at row 0 and shows the first colour. bsRightLine has the same problem across its width. I want one small helper that gives the start of the two-pixel line at the far edge and falls back to the near edge when fewer than 2 pixels are available. A height of 20 still gives 18, and a height of 1 now gives 0.

On panels, the inner rectangle is r moved in by one pixel on every side when there is an outer bevel. A panel 2 wide and 20 high gives {1, 1, 1, 19}, which has no width. Frame3D still fills its right edge starting at Right - 1, which is column 0, inside the outer bevel. With both bevels bvRaised, that turns the outer highlight there into shadow.

I put that check in Bevel rather than in Frame3D. The bsBox and bsFrame shapes call Frame3D directly, and a check there would quietly change what a thin frame shows. In Bevel it affects the rectangles a panel passes, and a rectangle without area has nothing to frame anyway. A panel 3 pixels wide still leaves one column for the inner bevel, so that case keeps drawing.

Tests should read rendered pixels. A bvNone bevel should leave its background untouched in each shape, and a lowered 20 by 20 bsFrame should be grey at (18, 1) and (1, 18). Lowered one-pixel frames and bottom and right lines should be grey, and a 2 by 20 panel with both bevels raised should keep its highlight in column 0. Whether any layout sets Style to bvNone and relies on the raised look still has to be checked; that would probably be a mistake in the layout.

@@ -29,7 +29,17 @@
     canvas.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom});
 }
 
+// Where a two-pixel line along the far edge (bottom or right) of the span starts. A span of one
+// pixel has room for the first colour only, so the line starts at the near edge there and its
+// second colour falls outside.
+int FarLineStart(int first, int end) {
+    return end - first < 2 ? first : end - 2;
+}
+
 void Bevel(TCanvas& canvas, const TRect& r, TBevelCut cut) {
+    // A rect without area has no room for a frame: its edges would land on the pixels beside it,
+    // which belong to the outer bevel when the inner one is drawn.
+    if (r.ExclusiveWidth() <= 0 || r.ExclusiveHeight() <= 0) return;
     // bvNone matches neither test and draws nothing.
     if (cut == bvLowered) Frame3D(canvas, r, kShadow, kHighlight);
     if (cut == bvRaised) Frame3D(canvas, r, kHighlight, kShadow);
@@ -61,7 +71,8 @@
     canvas.FillRect(r);
     Bevel(canvas, r, FBevelOuter);
     // An inner bevel sits one pixel inside an outer one; with no outer bevel it takes the
-    // outermost pixel itself.
+    // outermost pixel itself. On a panel too small for both, r is left without area and only the
+    // outer one shows.
     if (FBevelOuter != bvNone) r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
     Bevel(canvas, r, FBevelInner);
     if (Caption().empty()) return;
@@ -99,7 +110,9 @@
 void TBevel::Paint() {
     TCanvas& canvas = *Canvas();
     const TRect r = ClientRect();
-    // Only bvLowered puts the shadow first; bvRaised and bvNone both draw highlight first.
+    // As on a panel, bvNone draws nothing, whatever the shape.
+    if (FStyle == bvNone) return;
+    // bvLowered puts the shadow first, bvRaised the highlight.
     const TColor a = FStyle == bvLowered ? kShadow : kHighlight;
     const TColor b = FStyle == bvLowered ? kHighlight : kShadow;
     switch (FShape) {
@@ -107,15 +120,22 @@
             Frame3D(canvas, r, a, b);
             break;
         case bsFrame:
-            // Two single-colour frames offset by one pixel give an etched double line: the second
-            // overlaps the first except on its outer top-left and inner bottom-right edges.
+            if (r.ExclusiveWidth() < 2 || r.ExclusiveHeight() < 2) {
+                // No room for two lines side by side: the first colour takes the one pixel.
+                canvas.Brush.Color = a;
+                canvas.FillRect(r);
+                break;
+            }
+            // Two single-colour frames offset by one pixel give an etched double line. They cross
+            // near the top right and bottom left corners; the first colour is drawn last and wins
+            // there, so its line has no gaps: in a 20 by 20 rect, pixels (18,1) and (1,18).
+            Frame3D(canvas, {r.Left + 1, r.Top + 1, r.Right, r.Bottom}, b, b);
             Frame3D(canvas, {r.Left, r.Top, r.Right - 1, r.Bottom - 1}, a, a);
-            Frame3D(canvas, {r.Left + 1, r.Top + 1, r.Right, r.Bottom}, b, b);
             break;
         case bsTopLine:
         case bsBottomLine: {
             // A bottom line takes the last two rows: with a height of 20 it fills rows 18 and 19.
-            const int y = FShape == bsTopLine ? r.Top : r.Bottom - 2;
+            const int y = FShape == bsTopLine ? r.Top : FarLineStart(r.Top, r.Bottom);
             canvas.Brush.Color = a;
             canvas.FillRect({r.Left, y, r.Right, y + 1});
             canvas.Brush.Color = b;
@@ -124,7 +144,7 @@
         }
         case bsLeftLine:
         case bsRightLine: {
-            const int x = FShape == bsLeftLine ? r.Left : r.Right - 2;
+            const int x = FShape == bsLeftLine ? r.Left : FarLineStart(r.Left, r.Right);
             canvas.Brush.Color = a;
             canvas.FillRect({x, r.Top, x + 1, r.Bottom});
             canvas.Brush.Color = b;
